Installed files should survive a power cut or system crash that comes right after they are written. Today Commit renames the temporary file over the target without making sure that its content has reached the disk. On some file systems the machine can therefore come back with an empty or partial file under the real name, and the old version is gone. We want the content and mode on disk before the target is replaced, and a write error found at that point reported with the target left untouched. The rename should also be pushed to disk, as far as the system allows.

FileReplacer promises that a file is replaced whole or stays as it was. Commit keeps that promise against a failing or killed installer, because the target's name only ever moves to a finished temporary file. It does not keep it against a power cut. After the chmod, Commit goes on to the link check and the rename, and nothing asks the kernel to write the data out. The closing of the stream in WriteTextFile only hands the buffer to the kernel, so the bytes may still sit in the page cache when the rename happens.

The rename and the data are separate writes for the file system, and some file systems may store the rename first. Suppose WriteTextFile replaces apps/tool.desktop with 600 bytes of text. At present fwrite returns 600, fclose returns 0, the rename succeeds and the caller gets true. If the power fails a moment later, the name can already point to the new file while its 600 bytes were never stored, which leaves an empty file and no old one. With the sync in place, fsync has to return before the rename is attempted, so the name can only move to content that the system has reported as stored.

The second gain is error reporting. A file system that allocates space late, or one on a network, can accept the write and the close and only fail when the data is really stored. In that case Commit returns true today. If fsync fails with ENOSPC, Commit will instead return false with "cannot write apps/tool.desktop: " followed by the system's text for that error. The target is untouched at that point, and the destructor deletes the temporary file because done_ is still false.

I put the sync in Commit and not in WriteTextFile, because the installer also uses FileReplacer directly: it calls Begin and then extracts an archive entry to TempPath. Those files need the same guarantee, and Commit is the step that both routes share. The helper opens the path afresh, since Commit holds no descriptor from whoever filled the file. A read-only descriptor is enough for fsync on Linux, and the same helper then works for a folder, which cannot be opened for writing.

The order inside Commit matters. The sync comes after the chmod so that the 0755 or 0644 mode is stored together with the data, and that is also why I use fsync and not fdatasync, which may leave such metadata behind. It comes before the second IsLink check because fsync can take a while, and that check is there to catch a target that has become a link since Begin. Syncing between the check and the rename would only widen the gap between them.

After the rename, the folder is synced too, because the new name is part of the folder's content. A failure there must not turn into a false return: the target has already been replaced, and a caller would read false as meaning that the old file is still in place. So done_ is set first and the folder sync is best effort. For a bare target such as b.txt, parent_path() is empty and opening an empty path fails, so the current folder is used instead.

Not every failed fsync means lost data. EINTR is retried. EINVAL and ENOTSUP mean that the file system offers no sync for that path, and installing there works today, so the helper treats both as success. Other errors, such as EIO, ENOSPC or a failed open, count as failures. The helper stores errno before close, because close may overwrite it and Commit builds its message from it.

The cost is two syncs per file, which will probably be noticeable for a setup with many small files on a slow disk. One sync at the end of the installation would be cheaper, but it would come after the old files had been replaced, so it could not protect them. A test can hardly cut the power, but it should pin down that the content and the 0644 and 0755 modes come out as before, that no temporary file stays behind, and that Begin and Commit on a relative target without a folder still succeed. The ENOSPC path needs a small or fault-injecting file system.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file whole or leaves it as it was. FileReplacer makes a temporary file beside the
- * target in Begin, the caller fills it through TempPath, and Commit renames it over the target;
- * without a successful Commit the destructor deletes it. WriteTextFile runs that sequence for a
- * string.
+ * target in Begin, the caller fills it through TempPath, and Commit syncs it to the disk and then
+ * renames it over the target, so that a power cut does not leave an empty or partial file under the
+ * real name. Without a successful Commit the destructor deletes it. WriteTextFile runs that
+ * sequence for a string.
  */
 #include "voltaria/setup/filewrite.h"
 
@@ -20,6 +21,29 @@
 namespace voltaria::setup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the system write path, a file or a folder, through to the disk; on failure errno tells why.
+// Some file systems offer no sync for a path and answer EINVAL or ENOTSUP. No data is lost by
+// that, so it counts as success.
+bool SyncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept aside, as close may change errno.
+    const int reason = result == 0 ? 0 : errno;
+    ::close(fd);
+    errno = reason;
+    return reason == 0 || reason == EINVAL || reason == ENOTSUP;
+}
+
+} // namespace
 
 FileReplacer::FileReplacer(fs::path target) : target_(std::move(target)) {}
 
@@ -64,6 +88,12 @@
                                      4) == 0 ||
                          std::memcmp(head, "#!", 2) == 0;
     ::chmod(temp_.c_str(), program ? 0755 : 0644);
+    // Content and mode must be on the disk before the rename, which the file system may otherwise
+    // store first. Done ahead of the link check below, as it can take a while.
+    if (!SyncToDisk(temp_)) {
+        error = "cannot write " + target_.string() + ": " + std::strerror(errno);
+        return false;
+    }
     // Asked again, as the target may have become a link since Begin.
     if (IsLink(target_)) {
         error = target_.string() + " is a link; not followed";
@@ -78,6 +108,10 @@
         return false;
     }
     done_ = true;
+    // The new name is part of the folder, so the folder is synced too. The target is already
+    // replaced here; a failure is not reported, as it would suggest that the old file is kept.
+    const fs::path folder = target_.parent_path();
+    (void)SyncToDisk(folder.empty() ? fs::path(".") : folder);
     return true;
 }
 
@@ -94,8 +128,8 @@
     }
     FILE* f = std::fopen(out.TempPath().c_str(), "wb");
     const bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closing writes out the buffer and can fail too; it must come before Commit, which reads the
-    // head of the file.
+    // Closing hands the buffer to the system and can fail too; it must come before Commit, which
+    // reads the head of the file and syncs the file to the disk.
     if (f && std::fclose(f) != 0) {
         error = "cannot write " + file.string();
         return false;
